The start-up tests end too early in the cases where something arrives late. When the first search finds no device, no test goes on to one that is switched on afterwards, whether the search runs at its normal pace, at the slower pace of the menu's Discovery Process, or beside a log that cannot be written. The test with a late notification area checks only that the icon is visible. Please cover these cases through to a watched device with the right icon, tooltip and timers, so that a search which runs on but never recovers is noticed.

The gap is easiest to see in the test with the unwritable log. It ends on a gray icon, index 1, a stopped monitor timer and an active `discoveryTimer`. Those checks show that a timer is armed, but not that its next tick leads anywhere. A search that ticks forever and never hands over to the monitor would pass them.

That failure matters because a device switched on after the PC is an ordinary situation. The user sees a gray icon and expects it to turn red without doing anything. The start-up tests should therefore follow the window from a failed first search to a device that appears later, and check what the window shows and runs at that point.

The test with the late notification area has a similar weakness. It calls `window.start(5000)` directly, checks the return value and the icon's visibility, and ends. `start()` returns before the first search is over, as the comment in `startAndSearch` says, so the simulated device in that test is created but its discovery is never checked.

The direct call is there because `startAndSearch` has no way to pass a waiting time: it always calls `window.start()` without an argument. I give it a second parameter, `trayWaitMs`, which defaults to `frmPallixSysTray::TrayWaitMs`. `start()` has the same default, so the tests that pass only the window get the same wait as before, and the late-area test can pass 5000 and also wait out the search.

The checks for a settled, watching window already exist in `FindsTheDeviceWatchesItAndShowsTheRedIcon`: a visible icon, the tooltip with address and firmware, icon index 0, the monitor timer on, the discovery timer off and the first device's address. Five tests now need that set, so I move it into a fixture member, `expectWatching`. Copying it would be the alternative, but then a change to the tooltip would have to be made in five places.

The tick count of 1 stays in that test and does not go into the helper. It is true only when the very first search succeeds. The same goes for the empty box list and the empty log, which are claims about an undisturbed start. A start with an unwritable log legitimately has one box, so a shared check for no boxes would be wrong there.

Waiting for a later find needs a different condition from the one in `startAndSearch`. Between two ticks `searching()` is already false, so waiting for that alone would return at once with no device. Waiting only for `firstDevice()` to be non-empty is also too weak, because the address may be known while the search is still finishing its work. `waitForDevice` therefore waits for both, and returns false after 60 s so that the test can stop with an assertion.

Take the late area as the first example. `platform.tray` starts false and a timer sets it to true after about 300 ms. At present `start(5000)` returns true, the icon is visible, and the test is finished whatever the search does next. With the new lines the test waits until the search has ended, then expects icon 0, the tooltip for 127.0.0.2 with firmware 01.03, the monitor timer running and the discovery timer stopped. It also expects no box, since an area that arrives within the limit is nothing to report.

Take the unwritable log as the second example. At present the test ends with `iconIndex()` at 1 and one box that names the log path. The new lines then start a `SimulatedDevice`, wait for it, and expect the index to be 0 and the box count still to be 1. This fits the title's claim that the search goes on, and it keeps the rule that the log problem is reported once per run.

I add a separate case for the plain late device, `ADeviceThatAppearsLateIsFoundAndWatched`. It first requires the gray icon and an empty `firstDevice()`, so that the later find cannot be a leftover. Afterwards it expects more than one discovery tick. I do not ask for exactly two, because a failed search makes several runs and the timer may fire again while they last; whether such a tick is counted still has to be checked, and the case does not depend on it.

The last case concerns the menu. Discovery Process sets the slower interval, and the point to pin down is that one miss does not put the normal pace back. With no device present, the test clicks the menu entry, waits for that search to end, and expects a gray icon, an active timer at `SlowInterval`, which is 10000 ms, and a stopped monitor. Once the device appears, the window must be watching and the interval must be `StartupInterval` again, 5000 ms.

For that click I remember the tick count beforehand and wait until it has grown and the search has ended. Relying on `searching()` alone would depend on the click starting the search before it returns. That is probably the case, but the tick count makes the intent plain and costs one variable. I leave message boxes out of this case, because whether a failed search from the menu tells the user something is a separate question.

In the new cases the device is created after the window, so it is destroyed first at the end of the test. The checks run straight after the wait and the event loop does not run again afterwards, so no later poll should notice that the device has gone. Wrapping the device in an optional to reverse the order would be possible, but it would make the tests harder to read without a clear need.

The cost is running time. The normal pace adds up to about five seconds until the next tick, and the slow pace up to about ten, on top of the failed searches. Shortening the intervals from the test would avoid that, but the test would then stop exercising the real pace. The 60 s limits leave ample room for either interval, and the program itself needs no change for any of this.

@@ -33,12 +33,32 @@
         appState() = AppState{};
         appState().appPath = folder.path();
     }
-    // Starts and waits out the first search.
-    bool startAndSearch(frmPallixSysTray &window)
+    // What the window shows and runs once it watches the simulated device.
+    void expectWatching(const frmPallixSysTray &window)
+    {
+        EXPECT_TRUE(window.trayIcon.isVisible());
+        EXPECT_EQ(window.trayIcon.toolTip(),
+                  QStringLiteral("Pallix Control Center — watching 127.0.0.2 (firmware 01.03)"));
+        EXPECT_EQ(window.iconIndex(), 0);
+        EXPECT_TRUE(window.monitor.monitorTimer.isActive());
+        EXPECT_FALSE(window.search.discoveryTimer.isActive());
+        EXPECT_EQ(appState().firstDevice(), "127.0.0.2");
+    }
+    // Waits until a later tick has found a device; false when 60 s pass without one.
+    bool waitForDevice(frmPallixSysTray &window)
+    {
+        // Between two ticks searching() is false as well, and the address may be known before the
+        // search has ended, so only both together mean a settled window.
+        return waitUntil(
+            [&] { return !appState().firstDevice().empty() && !window.search.searching(); },
+            60000);
+    }
+    // Starts, giving the notification area trayWaitMs to appear, and waits out the first search.
+    bool startAndSearch(frmPallixSysTray &window, int trayWaitMs = frmPallixSysTray::TrayWaitMs)
     {
         // start() returns before the first search ends, so the helper waits up to 60 s for
         // searching() to go false; the checks then see the settled icon, timers and log.
-        const bool started = window.start();
+        const bool started = window.start(trayWaitMs);
         waitUntil([&] { return !window.search.searching(); }, 60000);
         return started;
     }
@@ -117,8 +137,11 @@
     QTimer::singleShot(300, [&] { platform.tray = true; });
     SimulatedDevice device;
     frmPallixSysTray window;
-    EXPECT_TRUE(window.start(5000));
-    EXPECT_TRUE(window.trayIcon.isVisible());
+    // From there on it is a start like any other: the device is found and watched, and no box
+    // mentions the wait.
+    ASSERT_TRUE(startAndSearch(window, 5000));
+    expectWatching(window);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(StartupTest, FindsTheDeviceWatchesItAndShowsTheRedIcon)
@@ -126,16 +149,10 @@
     SimulatedDevice device;
     frmPallixSysTray window;
     ASSERT_TRUE(startAndSearch(window));
-    EXPECT_TRUE(window.trayIcon.isVisible());
-    EXPECT_EQ(window.trayIcon.toolTip(),
-              QStringLiteral("Pallix Control Center — watching 127.0.0.2 (firmware 01.03)"));
-    EXPECT_EQ(window.iconIndex(), 0);
-    EXPECT_TRUE(window.monitor.monitorTimer.isActive());
-    EXPECT_FALSE(window.search.discoveryTimer.isActive());
+    expectWatching(window);
     // One tick: the first search found the device, so the discovery timer stopped and the monitor
     // timer took over with icon 0, the red one.
     EXPECT_EQ(window.search.discoveryTicks, 1);
-    EXPECT_EQ(appState().firstDevice(), "127.0.0.2");
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_TRUE(folder.logLines().empty());
 }
@@ -155,6 +172,22 @@
               (Lines{"Discovery Count < 1 ", "Discovery Count < 1  (repeated 4 times)"}));
 }
 
+// The device may be switched on after the PC: the search that start-up leaves
+// running finds it without anyone asking.
+TEST_F(StartupTest, ADeviceThatAppearsLateIsFoundAndWatched)
+{
+    frmPallixSysTray window;
+    ASSERT_TRUE(startAndSearch(window));
+    ASSERT_EQ(window.iconIndex(), 1);
+    ASSERT_TRUE(appState().firstDevice().empty());
+    // Nothing answered the first search; the device is there from now on.
+    SimulatedDevice device;
+    ASSERT_TRUE(waitForDevice(window));
+    expectWatching(window);
+    EXPECT_GT(window.search.discoveryTicks, 1);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(StartupTest, AnUnwritableLogIsReportedAndTheSearchGoesOn)
 {
     // The log path is now a directory, so every failed search's log write fails; the user still
@@ -167,6 +200,11 @@
     EXPECT_FALSE(window.monitor.monitorTimer.isActive());
     EXPECT_EQ(window.iconIndex(), 1);
     EXPECT_TRUE(window.search.discoveryTimer.isActive());
+    // A device switched on now is still found, and the log is not reported a second time.
+    SimulatedDevice device;
+    ASSERT_TRUE(waitForDevice(window));
+    expectWatching(window);
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST_F(StartupTest, DiscoveryProcessSearchesEveryTenSecondsUntilFound)
@@ -188,4 +226,25 @@
     EXPECT_TRUE(window.monitor.monitorTimer.isActive());
 }
 
+// A search from the menu that finds nothing keeps its slower pace; only the
+// find brings the normal one back.
+TEST_F(StartupTest, DiscoveryProcessKeepsItsPaceUntilTheDeviceAppears)
+{
+    frmPallixSysTray window;
+    ASSERT_TRUE(startAndSearch(window));
+    const int ticksBefore = window.search.discoveryTicks;
+    window.mnuDiscoverDevicesClicked();
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.search.discoveryTicks > ticksBefore && !window.search.searching(); },
+        60000));
+    EXPECT_EQ(window.iconIndex(), 1);
+    EXPECT_TRUE(window.search.discoveryTimer.isActive());
+    EXPECT_EQ(window.search.discoveryTimer.interval(), DeviceSearch::SlowInterval);
+    EXPECT_FALSE(window.monitor.monitorTimer.isActive());
+    SimulatedDevice device;
+    ASSERT_TRUE(waitForDevice(window));
+    expectWatching(window);
+    EXPECT_EQ(window.search.discoveryTimer.interval(), DeviceSearch::StartupInterval);
+}
+
 }   // namespace
